Several checks in the orvctl endpoint tests hold even when the step they are meant to check has gone wrong. Choosing VQ3D-Main Tech by number follows choosing the same value by text. The restore test never makes sure that there was something to restore. The dry run of load may alter the state as long as it still differs from the saved one, and the hex round trip would also succeed if --hex were ignored throughout. Please make these four checks fail in such cases, so that a regression there is noticed. No existing check may become weaker.

These tests have one fault in common: a check compares two things that also agree when the command under test did not do its work. The program probably behaves correctly in all four cases, so the fault is in the tests' logic. I want each step to start from a state in which doing nothing, or doing too much, gives a visibly different answer.

The choice test is the clearest case. It sets VQ3D-Main Tech to "vq3d-amhd", which reads back as VQ3D-AMHD, and then sets "2" and expects the same object. The control already holds that choice when "2" arrives, so a program that accepted the number and dropped it would still return by_text. I put VQ3D-DPHD in between and check that its value differs from the one in by_text. A dropped "2" then leaves VQ3D-DPHD in place and the comparison fails. A separate get afterwards shows that the choice was stored and not merely echoed by set.

The restore test ends by looking up each control in the default list. That loop passes if the mode was at its defaults all along, and it says nothing about whether restore did any work. The earlier comparisons in that test probably have the same weakness when both lists are empty. Asserting there that something is changed would rest on 3 not being the default level, which I cannot take for granted. Restoring before the first comparison would not settle that, and it would also discard any changes the sample configuration brings along, so I leave the first round as it is.

Instead I add a second round after the loop, when the mode should hold its defaults. The list of changed controls has to be empty at that point, and a plain get of the level gives its default. The test then sets "4" if that default is 3, and "3" otherwise. With a default of 40, for example, the level goes to 3, exactly one control is listed as changed, and the plan has to go from 3 to 40. With a default of 3 it goes to 4 and back. The final get has to equal the object read before the change, so a restore that only reports a plan fails.

For load, the check after the dry run is only that state() differs from before. Four settings are altered beforehand, so a dry run that put just one of them back would still satisfy it. The later comparison of the real load with the plan would probably catch that particular mistake, but not a dry run that touched something outside the plan. I record the state before the dry run, check that it differs from before, and require exactly that state afterwards. Together these two checks imply the old inequality, so nothing is lost.

The hex case writes whatever encode --hex prints into image and expects decode --hex to give back entries. If both commands ignored the option, raw bytes would go out and come back, and the test would pass. Just before that step, image still holds the binary form, because the preceding check decodes it without --hex. I read those bytes before they are overwritten and require the hex output to be at least twice as long, since every byte takes two digits. For a 100-byte image, ignored options give 100 characters and fail, while hex text gives 200 or more.

I prefer the length to a check of the characters, because the tests do not settle whether the text has separators, line breaks or upper-case digits. A lower bound holds for any of these layouts. I also check the exit status of encode --hex and print its error text, so that a failed run is reported where it happens and not as a puzzling decode result.

Both ASSERT_EQ checks on the sizes in the restore round come before the first elements are used, because indexing an empty constant JSON array is undefined behaviour. Otherwise the new lines use only commands, options and JSON fields that these tests already rely on, and they need no new include.

@@ -38,7 +38,13 @@
   // A choice can be named by its text in any case or by its number, here 2, with the same result.
   const Json by_text = program.Answer({"set", "0", "VQ3D-Main Tech", "vq3d-amhd"});
   EXPECT_EQ(by_text["text"], "VQ3D-AMHD");
+  // Another choice in between, so that the number has to change the control and cannot merely find
+  // it as the text left it.
+  const Json other = program.Answer({"set", "0", "VQ3D-Main Tech", "VQ3D-DPHD"});
+  EXPECT_EQ(other["text"], "VQ3D-DPHD");
+  EXPECT_NE(other["value"], by_text["value"]);
   EXPECT_EQ(program.Answer({"set", "0", "VQ3D-Main Tech", "2"}), by_text);
+  EXPECT_EQ(program.Answer({"get", "0", "VQ3D-Main Tech"}), by_text);
 }
 
 TEST(Orvctl, ProcessesAtTheSameTimeKeepOneAnothersChanges) {
@@ -92,6 +98,21 @@
   // Afterwards, every control must equal an entry of the default list.
   for (const Json& control : program.Answer({"controls", "0"}))
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), control), defaults.end()) << control;
+  EXPECT_TRUE(program.Answer({"controls", "0", "--changed"}).empty());
+
+  // From the defaults, a level that is certain to differ from its own is the one change, so there
+  // is something to restore whatever the default is.
+  const Json original = program.Answer({"get", "0", kLevel});
+  const std::string other = original["value"] == 3 ? "4" : "3";
+  program.Answer({"set", "0", kLevel, other});
+  const Json change = program.Answer({"controls", "0", "--changed"});
+  const Json restored = program.Answer({"restore", "0"});
+  ASSERT_EQ(change.size(), 1U);
+  ASSERT_EQ(restored.size(), 1U);
+  EXPECT_EQ(change[0]["default"], original["value"]);
+  EXPECT_EQ(restored[0]["from"].dump(), other);
+  EXPECT_EQ(restored[0]["to"], original["value"]);
+  EXPECT_EQ(program.Answer({"get", "0", kLevel}), original);
 }
 
 TEST(Orvctl, RegistrationLeavesNothingBehind) {
@@ -133,13 +154,16 @@
   program.Answer({"mode", "0", "Voice"});
   program.Answer({"enable", "0", "off"});
 
+  const Json changed = state();
+  EXPECT_NE(changed, before);
   const Json planned = program.Answer({"load", "0", file, "--dry-run"});
   // Four changes give four planned entries, each with the mode, the name, the values before and
   // after with their texts, and the unit.
   ASSERT_EQ(planned.size(), 4U);
   EXPECT_EQ(Keys(planned[0]), (std::vector<std::string>{"mode", "name", "from", "to", "from_text",
                                                         "to_text", "unit"}));
-  EXPECT_NE(state(), before);
+  // The dry run leaves the state exactly as it was, not just different from the file.
+  EXPECT_EQ(state(), changed);
   EXPECT_EQ(program.Answer({"load", "0", file}), planned);
   EXPECT_EQ(state(), before);
   // Once the state matches the file, loading it again plans nothing.
@@ -161,7 +185,13 @@
   EXPECT_EQ(program.Answer({"image", "decode", image}), entries);
   // With --hex the image is written as hex text, which decode --hex must read back to the same
   // entries.
-  WriteText(image, program.Run({"image", "encode", file, "--hex"}).output);
+  const std::string bytes = FileText(image);
+  const Result hex = program.Run({"image", "encode", file, "--hex"});
+  EXPECT_EQ(hex.status, 0) << hex.errors;
+  // Each byte takes two digits; the bytes themselves, which would also survive the way there and
+  // back if both commands ignored --hex, are too short.
+  EXPECT_GE(hex.output.size(), 2 * bytes.size());
+  WriteText(image, hex.output);
   EXPECT_EQ(program.Answer({"image", "decode", "--hex", image}), entries);
 }
 
